The saved window placement and the hit highlight colour each pack several parts into one stored value, and the layout of each is spelled out twice: once where settings are loaded and once where they are saved. Placement is read back through bare positions such as 7 and 10, and the one-off adjustment of the right and bottom edges is split between the two sides. A change to one side can silently misread what the other wrote. Each of these two layouts should be described in one place that loading and saving share. Stored values, defaults and restored results must stay exactly as they are.

The settings code has two values that are more than a plain number or text. "Main" is a binary record of eleven int32 values that describes the window, and "HitColor" is an integer that holds red, green and blue in separate bytes. For both, LoadSettings has to undo exactly what SaveSettings does, and at present nothing but care keeps the two sides in step.

The placement is the worse case. PlacementOf builds a std::array from a positional list, so the meaning of each value comes only from its place in that list. LoadSettings then picks values out with placement[0], placement[2] and placement[7] to placement[10]. To check that placement[9] > placement[7] compares right with left, a reader has to count through the return statement of another function. If two entries were swapped there, everything would still compile.

The edge convention is also split. QRect::right() is left + width - 1, so PlacementOf stores right() + 1 and bottom() + 1, while LoadSettings subtracts 1 from placement[9] and placement[10]. The comment on PlacementOf has to point at LoadSettings to explain the other half. If one side lost its adjustment, the window would grow or shrink by a pixel in each direction every time it is closed and opened, which is easy to miss in review.

The colour has the same problem on a smaller scale. LoadSettings masks and shifts the integer by 8 and 16, SaveSettings shifts the components the other way, and the comment that says red is the low byte stands only at the loading side. The default 65535 is a bare number there as well, and it makes sense only to someone who already knows the byte order.

I replace the array with a small struct, PlacementRecord, whose members are the eleven values in stored order, with the constant ones as default member initialisers. The length, the zero flags and the four -1 positions then need no mention in PlacementOf, which sets only the show state and the rectangle. SetNormalRect and NormalRect sit next to each other in the struct, so adding 1 and taking it off again can be read together. IsUsable holds the test on length and rectangle that LoadSettings makes inline today.

Named index constants for the existing array would be a smaller step, but they would leave the edge arithmetic in two functions and would still let any integer serve as an index. Serialising byte by byte would be more work for no gain, because the array is already handed to the settings functions as raw memory. A struct made only of int32_t members can be handed over in the same way, provided it has no padding.

That proviso should be checked by the compiler, so I add a static_assert that the size of PlacementRecord equals kPlacementSize. Eleven four-byte values make 44 bytes, which is also the length value the record carries. If someone adds or drops a member, the build stops instead of letting the struct and the 44 stored bytes drift apart. The assertion does not catch two members being swapped, so the comment on the struct states that their order is the stored order.

Take a normal window at left 100, top 50, 500 wide and 400 high. Its right() is 599 and its bottom() is 449. The present code stores 44, 0, 1, -1, -1, -1, -1, 100, 50, 600, 450, and loading turns 600 and 450 back into 599 and 449, which gives the same 500 by 400 rectangle. With the struct, the defaults supply the first two values and the four -1 entries, PlacementOf sets the state to 1, and SetNormalRect supplies 100, 50, 600 and 450. The bytes are identical, and NormalRect returns the same rectangle.

For the colour, take red 255, green 128 and blue 0. Saving gives 255 + 128 * 256 = 33023 today, and loading splits 33023 into 255, 128 and 0 again. ColourToSetting and ColourFromSetting use the same masks and shifts, so both directions give the same numbers. When nothing is stored, the default remains 65535, which is red 255, green 255 and blue 0. It gets a name and stands beside the two functions that explain it.

The refusal cases have to stay as they are. ReadSettingBinary succeeds only when the stored value has exactly the requested size, and IsUsable is evaluated only after that succeeds. A record whose length value is not 44 is still refused, and so is one whose right equals its left, because the comparison remains strictly greater. In those cases placement_found_ is false and the other two members are not touched, as now. The struct's non-zero defaults do no harm, since a successful read overwrites all 44 bytes and a failed one short-circuits the test.

I leave the show state comparison in LoadSettings. The comment above the kShow constants says that LoadSettings compares the state with kShowMaximized and nothing else, and that stays true when the operand becomes placement.show_state. I also leave the "Conflation" setting alone. It is a single number rather than a packed value, and reading it changes the search's options as well, so a shared pair of functions for it would be a different kind of helper.

Two smaller things follow. The comment on LoadSettings says that a change of name or encoding has to be made in both functions, which is no longer true of the encoding of "Main" and "HitColor", so it has to name those two as exceptions. The setting names themselves still appear in both functions, and the comment keeps saying so. The <array> include goes too, since the placement code is what uses std::array.

A caller of SaveSettings or LoadSettings notices nothing, and settings kept by the present program load unchanged. A test should pin the stored form and not only the round trip, because a symmetrical mistake in both directions would pass a round trip. It would read "Main" back as raw bytes after saving and compare the eleven integers with the window's geometry, and it would check that the colour above is stored as 33023. Another useful case stores a record with equal left and right edges and expects it to be ignored.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QSplitter>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "app/program/autostart.h"
@@ -24,22 +23,60 @@
 // both come back as a normal window.
 constexpr int32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
-// Stores the right and bottom edges one past QRect's own, because QRect::right() is left + width -
-// 1. A window at left 100 and 500 wide has right() 599 and is kept as 600; LoadSettings takes the
-// 1 off again.
-std::array<int32_t, 11> PlacementOf(const QWidget& w) {
+// The values of "Main". The order of the members is the stored order.
+struct PlacementRecord {
+  int32_t length = static_cast<int32_t>(kPlacementSize);
+  int32_t flags = 0;
+  int32_t show_state = kShowNormal;
+  int32_t minimized_x = -1, minimized_y = -1;
+  int32_t maximized_x = -1, maximized_y = -1;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // False for a record with another length value or an empty rectangle.
+  bool IsUsable() const {
+    return length == static_cast<int32_t>(kPlacementSize) && right > left && bottom > top;
+  }
+
+  // The right and bottom edges are kept one past QRect's own, because QRect::right() is left +
+  // width - 1. A window at left 100 and 500 wide has right() 599 and is kept as 600.
+  void SetNormalRect(const QRect& r) {
+    left = r.left();
+    top = r.top();
+    right = r.right() + 1;
+    bottom = r.bottom() + 1;
+  }
+  QRect NormalRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+};
+// The record is stored as it lies in memory, so it must have no padding.
+static_assert(sizeof(PlacementRecord) == kPlacementSize);
+
+PlacementRecord PlacementOf(const QWidget& w) {
+  PlacementRecord record;
+  record.show_state = w.isMaximized() ? kShowMaximized : w.isMinimized() ? kShowMinimized : kShowNormal;
   // The normal rectangle is the size to return to, so a window closed while maximised keeps it.
   // The current geometry serves when there is no valid normal one.
-  const QRect r = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
-  const int32_t state = w.isMaximized() ? kShowMaximized : w.isMinimized() ? kShowMinimized : kShowNormal;
-  return {static_cast<int32_t>(kPlacementSize), 0, state, -1, -1, -1, -1, r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  record.SetNormalRect(w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry());
+  return record;
+}
+
+// "HitColor" is kept as 0x00BBGGRR, with red in the low byte. The default is 0x00FFFF, so red 255,
+// green 255 and blue 0, which is yellow.
+constexpr int32_t kDefaultHitColour = 65535;
+
+int32_t ColourToSetting(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+QColor ColourFromSetting(int32_t value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 }  // namespace
 
 // Puts the stored values into the widgets, but keeps the placement in members for FormReady to
 // apply. SaveSettings writes the same names, so a change of name or encoding has to be made in
-// both.
+// both. The encodings of "Main" and "HitColor" are the exception: PlacementRecord and the colour
+// functions above serve both.
 void TKELMemailMainForm::LoadSettings() {
   SettingsBatch batch;
   if (!batch.ok()) {
@@ -60,13 +97,11 @@
   // The upper pane gets what is left of the window, but at least 1: height 600 and preview 200
   // give 400 and 200, a preview of 700 gives 1 and 700.
   if (preview_height > 0) splitter_->setSizes({std::max(1, height() - preview_height), preview_height});
-  std::array<int32_t, 11> placement{};
-  placement_found_ = ReadSettingBinary("Main", placement.data(), kPlacementSize) &&
-                     placement[0] == static_cast<int32_t>(kPlacementSize) && placement[9] > placement[7] &&
-                     placement[10] > placement[8];
+  PlacementRecord placement;
+  placement_found_ = ReadSettingBinary("Main", &placement, kPlacementSize) && placement.IsUsable();
   if (placement_found_) {
-    placement_ = QRect(QPoint(placement[7], placement[8]), QPoint(placement[9] - 1, placement[10] - 1));
-    placement_maximized_ = placement[2] == kShowMaximized;
+    placement_ = placement.NormalRect();
+    placement_maximized_ = placement.show_state == kShowMaximized;
   }
   // LinkAdvancedClick toggles the panel, hence the test that it is open. Without it a panel
   // already closed would be opened.
@@ -76,10 +111,7 @@
   const int size = ReadSettingInteger("FontSize", 8);
   if (size > 0 && size < 200) font.setPointSize(size);
   preview_->setFont(font);
-  const int colour = ReadSettingInteger("HitColor", 65535);  // 0x00BBGGRR
-  // Red is the low byte: the default 65535 is 0x00FFFF, so red 255, green 255 and blue 0, which is
-  // yellow.
-  preview_->SetHighlightColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  preview_->SetHighlightColor(ColourFromSetting(ReadSettingInteger("HitColor", kDefaultHitColour)));
   const int c = ReadSettingInteger("Conflation", 0);
   if (c == 0) {
     search_.options = static_cast<TKELMSearchFlags>(search_.options & ~sfConflate);
@@ -104,8 +136,8 @@
   if (!batch.ok()) return;
   WriteSettingInteger("Index", index_combo_->currentIndex());
   WriteSettingInteger("SearchType", search_type_combo_->currentIndex());
-  const std::array<int32_t, 11> placement = PlacementOf(*this);
-  WriteSettingBinary("Main", placement.data(), kPlacementSize);
+  const PlacementRecord placement = PlacementOf(*this);
+  WriteSettingBinary("Main", &placement, kPlacementSize);
   WriteSettingInteger("SearchBarWidth", search_bar_->width());
   WriteSettingBool("PreviewPane", Action("PreviewPaneAction")->isChecked());
   const QList<int> sizes = splitter_->sizes();
@@ -114,8 +146,7 @@
   WriteSettingBool("ShowAdvanced", !advanced_inner_->isHidden());
   WriteSettingString("FontName", preview_->font().family().toStdString());
   WriteSettingInteger("FontSize", preview_->font().pointSize());
-  const QColor h = preview_->HighlightColor();
-  WriteSettingInteger("HitColor", h.red() | (h.green() << 8) | (h.blue() << 16));
+  WriteSettingInteger("HitColor", ColourToSetting(preview_->HighlightColor()));
   WriteSettingInteger("Conflation",
                       (search_.options & sfConflate) ? static_cast<int32_t>(search_.conflation) + 1 : 0);
   WriteSettingInteger("Sort", search_.Sort().GetSortCode());
